Two proxy tests, the local-only route test and the unknown-members test, copy recorded requests or their bodies a second time, although the fake server already hands out its own copy of the record. Bodies can be long, so this is wasted work on every run. Both tests should inspect the copy they already receive, with classification calls still left out and the same checks applied.

`FakeHttpServer::requests()` returns a `std::vector<RecordedRequest>` by value, so each call already pays for a full copy of every recorded method, target, header list and body. The local-only test then walks that temporary by `const auto&` and calls `answers.push_back(req)`, which deep-copies each kept request again. The unknown-members test does the same with bodies: `local.push_back(r.body)` for the local fake and `remote.push_back(r.body)` for the upstream. The temporary is destroyed right after each loop, so the second copy replaces data that the test already owned.

The snapshot itself is unavoidable, because the fake runs on its own thread and the header offers no way to borrow its record. What I can avoid is everything after it. A small helper, `answering_calls`, takes the snapshot and runs `std::erase_if` with `is_classification_call` on it. Kept requests are moved at most, never copied, and they stay in arrival order. `std::erase_if` needs C++20, which the codebase already relies on, for example through defaulted comparison operators. Moving elements out of the snapshot inside each loop would also work, but it would keep the same filter written out twice. The upstream list needs no filter, so there the snapshot is simply kept as `remote`.

Take the local-only test with one classification call followed by one answer. At present the snapshot copies two requests and `push_back` copies the answer once more, which makes three request copies for a vector of size 1. With the helper there are two copies, the answer is moved to the front, and the size is again 1. In the unknown-members test, `remote` must hold two entries. Today those two bodies are copied out of the snapshot, and one of them contains the long text with its numbered lines. Afterwards `remote` is the snapshot, and no body is copied a second time.

Since `local` and `remote` then hold whole requests instead of strings, the assertions have to read `local[0].body`, `remote[0].body` and `remote[1].body`, and so do the failure messages. The expected texts stay exactly as they are, including the odd spaces in `response_format`, because those spaces are part of what the test proves. If there is no classification call, the helper erases nothing. If there are only classification calls, it returns an empty vector, and `ASSERT_EQ(..., 1u)` stops the test before anything is indexed, just as it does today. One small cost is that the headers now live until the end of the unknown-members test, which is harmless for so few requests.

The saving per run is modest, and I expect no dramatic change in the suite's duration. It still comes for free, and the filter ends up in one place for both tests. No new test case is needed: the size checks pin down the filtering, and the exact body comparison together with the searches in the remote bodies pins down that the contents arrive intact.

@@ -27,6 +27,15 @@
   append_json_string(body, user_text);
   body += R"(}],"temperature":0.7,"extra":{"dropped":true}})";
   return body;
+}
+
+// The requests a fake local model was asked to answer, in order, without the classification calls.
+// requests() already returns a copy of the record, bodies included, so the filter works in that
+// copy instead of making a second one.
+std::vector<RecordedRequest> answering_calls(const FakeHttpServer& server) {
+  std::vector<RecordedRequest> calls = server.requests();
+  std::erase_if(calls, is_classification_call);
+  return calls;
 }
 
 // The upstream answers 201 rather than 200, so a status made up by the proxy would show.
@@ -225,12 +234,9 @@
   EXPECT_TRUE(capture_.contains(log::Level::Info, "kestrane::server",
                                 "Intent: SHELL, Route: local_only, Local: true"));
   EXPECT_TRUE(capture_.contains(log::Level::Info, "kestrane::server", "Pre-executing 2 local commands"));
-  std::vector<RecordedRequest> answers;
   // The pipeline's classification call lands on the same fake, so it has to be filtered out before
   // the answering calls are counted.
-  for (const auto& req : local_.requests()) {
-    if (!is_classification_call(req)) answers.push_back(req);
-  }
+  const std::vector<RecordedRequest> answers = answering_calls(local_);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].header("authorization"), nullptr);
   auto sent = read_chat_request(answers[0].body);
@@ -377,33 +383,29 @@
   EXPECT_EQ(post_chat(body(long_text, R"(,"seed":7)")).status, 200);
   EXPECT_EQ(post_chat(body("explain the architecture", R"(,"stream":true)")).status, 200);
 
-  std::vector<std::string> local;
   // The two requests that go through the pipeline may leave classification calls here; what
   // remains is the fast-routed request.
-  for (const auto& r : local_.requests()) {
-    if (!is_classification_call(r)) local.push_back(r.body);
-  }
+  const std::vector<RecordedRequest> local = answering_calls(local_);
   ASSERT_EQ(local.size(), 1u);
   // An exact comparison: the model name is the one thing replaced, cache_control stays inside its
   // message and response_format at the top level.
-  EXPECT_EQ(local[0], R"({"model":")" + config_.llm.model +
-                       R"(","messages":[{"role":"user","content":"list the files here","cache_control":{"type":"ephemeral"}}],)"
-                       R"("response_format":{ "type" : "json_object" }})");
-  std::vector<std::string> remote;
-  for (const auto& r : upstream_.requests()) remote.push_back(r.body);
+  EXPECT_EQ(local[0].body, R"({"model":")" + config_.llm.model +
+                            R"(","messages":[{"role":"user","content":"list the files here","cache_control":{"type":"ephemeral"}}],)"
+                            R"("response_format":{ "type" : "json_object" }})");
+  const std::vector<RecordedRequest> remote = upstream_.requests();
   // The posts run one after the other, so remote[0] is the long question and remote[1] the stream.
   ASSERT_EQ(remote.size(), 2u);
-  EXPECT_NE(remote[0].find(R"(line 0)"), std::string::npos);
+  EXPECT_NE(remote[0].body.find(R"(line 0)"), std::string::npos);
   // The leading quote closes the message text, which ties cache_control to that message. The
   // top-level unknown members keep the order in which the client sent them.
-  EXPECT_NE(remote[0].find(R"(","cache_control":{"type":"ephemeral"}}],"response_format":{ "type" : "json_object" },"seed":7})"),
+  EXPECT_NE(remote[0].body.find(R"(","cache_control":{"type":"ephemeral"}}],"response_format":{ "type" : "json_object" },"seed":7})"),
             std::string::npos)
-      << remote[0];
+      << remote[0].body;
   // The client sent no stream_options; the proxy adds it so that the upstream reports token usage
   // in the stream. The unknown member follows the proxy's own.
-  EXPECT_NE(remote[1].find(R"("stream":true,"stream_options":{"include_usage":true},"response_format":{ "type" : "json_object" }})"),
+  EXPECT_NE(remote[1].body.find(R"("stream":true,"stream_options":{"include_usage":true},"response_format":{ "type" : "json_object" }})"),
             std::string::npos)
-      << remote[1];
+      << remote[1].body;
 }
 
 TEST_F(ProxyTest, RoutedForwardSendsCompressedConversationAndCopiesRequestId) {
